The samples test of the biaxial tables treats lines it cannot read as perfect agreement. A blank line or a line of text adds eleven equal exponents, and a capacity line without its numbers adds a gap of zero. Lines that are not exponent rows should count for nothing, and incomplete capacity lines or exponent rows should fail with the line shown, so that the measured agreement can be trusted.

The samples test reads a text file line by line and never asks the stream whether a number was read. In the capacity branch, `given` and `mine` are pushed into `gaps` as a difference straight after `l >> w >> given >> w >> mine`. In the exponent branch, the vector `v` starts as 22 zeros and the loops overwrite whatever they can. In both branches a failed read leaves zeros behind, and two zeros compared with each other look like perfect agreement.

A blank line shows the exponent case. Its third word is empty, so it is no capacity line, and it does not contain "(all 1.0)". The search for "given" runs to the end of the line, every later read fails, and `v` keeps its 22 zeros. The comparison then sees eleven gaps of 0 tenths, which are probably tallied as equal. If 220 of 280 real comparisons agree, the share is 78.6 %, and two blank lines raise it to 242 of 302, or 80.1 %. The code already leaves out the "(all 1.0)" rows so that they do not raise this share, and unread lines deserve the same care. The capacity case is similar: a line that ends at the label before its first number gives 0 against 0, so a gap of zero joins the entry's list.

For the exponents I let `v` grow only by numbers that are really read, so its size says what the line was. Size 0 means that no exponent follows "given", and the line is skipped. Size 22 is a whole row, and any other size is a broken one, which an assertion reports together with the line. The blank line now contributes no comparisons, and the share in the example stays at 78.6 %. Checking only the stream state at the end would not separate a blank line from a row that breaks off, and failing on both would forbid headings and empty lines, which do no harm once they are not counted.

A capacity line has already been recognised by its kind, so there is no innocent reason for its numbers to be missing. There I assert that the stream has not failed before anything is stored. Reaching the end of the line while reading the last number sets only the end-of-file state, so `fail()` stays false for a whole line that ends in its number.

One limit remains: a row that stops directly after "given" has size 0 and is skipped like text. It no longer counts as agreement, which is the point here. A row with 11 given and 8 generated exponents has size 19 and now stops the test at that line, whereas today its missing values are compared as zeros. Whole rows keep their values in the same places, so the comparison of column k with column k + 11 needs no change. The samples file should still be checked for capacity lines without numbers, because the test now rejects them.

@@ -156,6 +156,9 @@
       std::string w;
       // The values are labelled, so w swallows the word in front of each number.
       l >> w >> given >> w >> mine;
+      // A failed read leaves zeros, and 0 against 0 would enter the list as a perfect fit. The end of
+      // the line after the last number is no failure.
+      ASSERT_FALSE(l.fail()) << "unreadable capacity line: " << line;
       const std::string entry = cls + " " + key + " " + kind;
       gaps[entry].push_back(std::fabs(given - mine));
       // A new map entry starts at 0, and the maximum then grows to the largest given value, the
@@ -171,11 +174,17 @@
     while (l >> word && word != "given") {
     }
     // The first 11 places take the given exponents and the last 11 the generated ones, so column k
-    // is compared with column k + 11.
-    std::vector<double> v(22);
-    for (int k = 0; k < 11; ++k) l >> v[size_t(k)];
+    // is compared with column k + 11. Only numbers that were read are stored, so the size tells a
+    // whole row from a broken one and from a line that is no row.
+    std::vector<double> v;
+    double exponent = 0;
+    while (v.size() < 11 && l >> exponent) v.push_back(exponent);
     l >> word;
-    for (int k = 11; k < 22; ++k) l >> v[size_t(k)];
+    while (v.size() < 22 && l >> exponent) v.push_back(exponent);
+    // A blank line or a line of text holds no exponents. It is passed over here, because it would
+    // otherwise count as 11 equal ones.
+    if (v.empty()) continue;
+    ASSERT_EQ(v.size(), size_t(22)) << "incomplete exponent row: " << line;
     for (int k = 0; k < 11; ++k) {
       // The gap in whole tenths. Rounding is needed because the decimals are not exact in binary:
       // 1.5 against 1.3 may give 1.9999 and must count as 2. The conditional below then selects
